The code that produces the tray icon does three jobs in one function: it chooses between the theme's icon and a fallback, paints that fallback, and turns the result grey. The choice is hard to see among the drawing and per-pixel code. The icon's theme name is also written out twice, once for the lookup and once for the status notifier item, so the two could drift apart. Please separate these jobs and keep the icon name in a single place. The icons must look exactly as they do now, both active and inactive.

applicationIcon answers a short question: which icon represents the application in a given state. If the application is active and the theme has the icon, the themed QIcon is returned as it is. Otherwise a 64 by 64 pixmap is taken from the theme, a drawn handset replaces it if it is null, and the pixmap is turned grey if the application is not active. That is only a few decisions, but the function spends most of its lines on QPainter calls and a nested scan-line loop, so the decisions are hard to pick out.

The second weakness is the name "org.orvane.Orvane". It appears as a literal in applicationIcon, where it drives the theme lookup, and again in the constructor, as the last field of the identity given to StatusNotifierItem. Both must name the same theme icon. If someone renamed only one of them, a panel that resolves the name itself would look for a different icon from the one this code finds, and the compiler would not notice.

I give each job its own function in the anonymous namespace. applicationIconName returns the name, drawnHandset paints the fallback, and greyed takes a pixmap and returns a grey one. applicationIcon keeps the early return for the themed icon, fetches the pixmap, substitutes drawnHandset when it is null, and returns either the pixmap or its grey version. All of this stays local to the source file, so no declaration elsewhere has to change.

For the name I considered UserDefaults::kApplicationIdentifier, which holds the same text. I decide against it because that constant identifies the settings domain, and the icon name only happens to match it. Tying the two together would mean that a change to one silently changes the other. A small function returning a QStringLiteral also fits both uses directly, since the lookup and the identity each want a QString.

I also considered a named constant for the 64-pixel size and leave it out. The handset's shapes are fixed coordinates: the ellipse starts at 2, 2 and is 60 wide and high, and the curve runs from 18, 20 to 44, 46. A constant would suggest that the size can be altered freely, while the drawing would not follow it. Making the drawing scale would be a different task, with a risk of changing the rendering.

One detail needs care when the drawing moves. Today the QPainter lives inside the block for the null pixmap, so it is destroyed before the pixmap is used again. In a function that returns the pixmap, the painter would still be alive when the return value is formed. The compiler may build the result in place, but it does not have to, and otherwise the pixmap would be copied or moved while a painter is active on it. I therefore call painter.end() before the return, so the result does not depend on that optimisation.

Take an inactive application whose theme lacks the icon. At present the pixmap is null, so the handset is painted, and then the loop recolours it. The disc's colour is 0x1f, 0x7a, 0xc8, that is 31, 122, 200. qGray computes (31 * 11 + 122 * 16 + 200 * 5) / 32, which is 3293 / 32 and truncates to 102, so fully covered disc pixels become 102, 102, 102. The white curve stays at 255. With the new functions, drawnHandset yields the same painted pixmap and greyed applies the same formula, so the values are again 102 and 255, and the transparent corners keep their alpha.

For an active application in the same theme, hasThemeIcon is false, so the early return is skipped under both arrangements. The handset is painted and handed to QIcon in its blue and white colours. In the new code this is the branch of the conditional expression that returns the pixmap itself, without calling greyed. An active application with a themed icon still returns before any pixmap is made, which matters because the host can then pick its own size.

The remaining case is an inactive application whose theme does have the icon. The pixmap comes from the theme, is not null, and goes straight to greyed. That function converts to ARGB32 exactly as the present block does, which is what makes reading the scan lines as QRgb safe. It works on its own QImage and takes the pixmap by const reference, so the caller's pixmap is left alone.

Some smaller things follow from the split. The comment in applicationIcon that speaks of the drawn handset "below" would become false, because the drawing now stands above, so I reword it. The new helpers have QPixmap in their signatures and greyed works on a QImage, so I include both headers directly instead of relying on other Qt headers to bring them in. The explanation of qGray's weights moves along with the loop, since that is where a reader needs it.

The identity passed to StatusNotifierItem keeps its four fields in the same order, with the same id, title and category, and its icon name is still the same text. StatusNotifierItem offers that name to the panel only while the themed name is in use, which is why it has to agree with the name looked up here. What goes out over D-Bus is therefore unchanged.

The functions are private to this source file, so a test has to work through TrayStatus, probably by way of the icon it publishes. Useful checks would be that the inactive icon has equal red, green and blue in every pixel, that its corners stay transparent when the handset is used, and that the disc turns into grey 102. Such checks should hold before and after this change, which is the point of a refactoring. Existing callers use only the public methods of TrayStatus, and none of those signatures are touched.

@@ -20,12 +20,59 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// The icon's name in the theme, for the lookup here and for the panel's own.
+QString applicationIconName()
+{
+    return QStringLiteral("org.orvane.Orvane");
+}
+
+// The icon for themes that have none for the application, 64×64.
+QPixmap drawnHandset()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0x1f, 0x7a, 0xc8));
+    painter.setPen(Qt::NoPen);
+    // A filled circle with a thick white stroked curve across it.
+    painter.drawEllipse(2, 2, 60, 60);
+    QPainterPath handset;
+    handset.moveTo(18, 20);
+    handset.cubicTo(18, 36, 28, 46, 44, 46);
+    painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(handset);
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The pixmap in shades of grey. qGray weights red, green and blue as 11, 16 and 5 out of 32; pure
+// red (255,0,0) becomes 2805/32 = 87, so (87,87,87). Alpha is kept, so transparent pixels stay
+// transparent.
+QPixmap greyed(const QPixmap& pixmap)
+{
+    // Converted to ARGB32 so that each scan line can be read as QRgb values.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The application's icon from the theme, or a drawn handset when the theme
 // has none; grey while the application is not active.
@@ -33,46 +80,17 @@
 {
     // Active: the theme's icon by name (a tray host draws it in its own
     // size and style), the drawn one as its fallback.
-    const QString name = QStringLiteral("org.orvane.Orvane");
+    const QString name = applicationIconName();
     // While active and the theme has the icon, the themed QIcon is returned without turning it
     // into a pixmap, so each host picks its own size.
     if (active && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     // Otherwise the icon is turned into a 64×64 pixmap so it can be recoloured; a missing theme
-    // icon gives a null pixmap, and the drawn handset below is used instead.
+    // icon gives a null pixmap, and the drawn handset is used instead.
     QPixmap pixmap = QIcon::fromTheme(name).pixmap(64, 64);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(64, 64);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x1f, 0x7a, 0xc8));
-        painter.setPen(Qt::NoPen);
-        // A filled circle with a thick white stroked curve across it.
-        painter.drawEllipse(2, 2, 60, 60);
-        QPainterPath handset;
-        handset.moveTo(18, 20);
-        handset.cubicTo(18, 36, 28, 46, 44, 46);
-        painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(handset);
-    }
-    if (!active) {
-        // Converted to ARGB32 so that each scan line can be read as QRgb values.
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // qGray weights red, green and blue as 11, 16 and 5 out of 32; pure red (255,0,0)
-                // becomes 2805/32 = 87, so (87,87,87). Alpha is kept, so transparent pixels stay
-                // transparent.
-                const int grey = qGray(line[x]);
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-            }
-        }
-        pixmap = QPixmap::fromImage(image);
-    }
-    return QIcon(pixmap);
+    if (pixmap.isNull())
+        pixmap = drawnHandset();
+    return QIcon(active ? pixmap : greyed(pixmap));
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     // What the panel shows of the item; QSystemTrayIcon is the fallback
     // for panels without a StatusNotifierWatcher.
     m_item = new StatusNotifierItem({ QStringLiteral("orvane"), QStringLiteral("Orvane"),
-                                        QStringLiteral("Communications"), QStringLiteral("org.orvane.Orvane") },
+                                        QStringLiteral("Communications"), applicationIconName() },
         m_menu->menu(), QDBusConnection::sessionBus(), this);
     connect(m_item, &StatusNotifierItem::activated, this, &TrayStatus::showStatusPanel);
     // Only Trigger activations open the panel; other activation reasons are ignored here.
